The mob picture tests check that each kind is drawn in its own texture and reddens when hurt, but they do not check the states that change a mob's look. If a saddle, a sheared or dyed fleece, or a tame or angry wolf's look stopped being drawn, these tests would still pass. Cover those five states, each showing while it lasts and disappearing when it ends.

The opening comment lists what this file promises: the hue of the texture at the model's centre, a redder reading when hurt, limbs that reach into the view, a crowd with hidden faces left out, and the player in third person. A mob's state is not on that list. Yet the renderer has separate batches for the saddle, the sheep's wool, the tame wolf and the angry wolf, and the mob records hold the fields `saddled`, `sheared`, `fleeceColor`, `tamed` and `angry` that should select between them.

The gap matters because a mistake there is quiet. If the wolf step ignored `angry`, the wolf would probably still be drawn with its ordinary texture, and a check on the kind's hue would accept it. The same goes for a sheep whose `fleeceColor` of 14 were drawn like 0. I want a test that draws the same mob in the same place with the state off, on and off again, and compares the pictures.

I compare whole frames from `SceneFixture::wholeFrame()` instead of the pixel at the model's centre. A saddle or a change in a wolf's face may cover only a small part of the model, and the centre pixel could miss it. Counting vertices in the batches would be simpler, but it would not prove that anything reaches the window, which is the job of this file. I also keep the states in their own list. Adding them to the table of kinds would probably disturb other tests that walk that table.

Two details need care. A new sheep may be given a random fleece, so every state is first set to off explicitly before the plain picture is taken. The mob also has to show the part that changes: a purely side-on wolf could hide its face, so I turn the mob to a yaw of 135 and put it at z 4.5, where it is half turned to the camera and large in the view. I infer that the angry wolf's texture differs on its face, and this angle shows the flank as well in case the difference lies there.

For the dyed sheep, the first frame has `fleeceColor` 0, the second has 14 and must differ from it, and the third has 0 again and must equal the first in every byte. The saddled pig goes through `saddled` false, true, false in the same way. The final comparison is what makes the middle one trustworthy: if something unrelated changed from frame to frame, the last picture would not match the first. That relies on the scene standing still between frames, which the fixture arranges by leaving no tick due. The opening comment also has to mention the new promise, so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // the pixel at its model's projected centre to its texture's hue, reads
 // redder there when hurt, and a mob whose limbs reach into the view from
 // outside it is still drawn. A crowd looks the same whether or not its
-// boxes leave out the faces they hide. In third person the player shows.
+// boxes leave out the faces they hide. A mob's state (a saddle, a shorn or
+// dyed fleece, a tame or angry wolf) shows while it lasts. In third person
+// the player shows.
 #include <functional>
 
 #include "assets/art/art.h"
@@ -181,6 +183,42 @@
     }
 }
 
+// A state that changes the look of a mob within its kind.
+struct MobState {
+    const char* name;
+    MobKind kind;
+    std::function<void(MobBase&, bool)> set; // on, or back to the plain look
+};
+
+TEST(MobPicture, AMobsStateShowsWhileItLasts) {
+    MobScene s;
+    s.f.settle();
+    const std::vector<MobState> states{
+        {"saddled pig", MobKind::Pig, [](MobBase& m, bool on) { static_cast<PigMob&>(m).saddled = on; }},
+        {"shorn sheep", MobKind::Sheep, [](MobBase& m, bool on) { static_cast<SheepMob&>(m).sheared = on; }},
+        {"dyed sheep", MobKind::Sheep,
+         [](MobBase& m, bool on) { static_cast<SheepMob&>(m).fleeceColor = uint8_t(on ? 14 : 0); }},
+        {"tame wolf", MobKind::Wolf, [](MobBase& m, bool on) { static_cast<WolfMob&>(m).tamed = on; }},
+        {"angry wolf", MobKind::Wolf, [](MobBase& m, bool on) { static_cast<WolfMob&>(m).angry = on; }},
+    };
+    for (const MobState& state : states) {
+        SCOPED_TRACE(state.name);
+        MobBase& mob = s.add(state.kind, {8.5, kFloor + 1.0, 4.5});
+        // Half turned to the camera: face and flank both show.
+        mob.bodyYaw = mob.prevBodyYaw = mob.yaw = mob.prevYaw = 135;
+        state.set(mob, false);
+        s.f.frame();
+        const std::vector<uint8_t> plain = SceneFixture::wholeFrame();
+        state.set(mob, true);
+        s.f.frame();
+        EXPECT_NE(SceneFixture::wholeFrame(), plain);
+        state.set(mob, false);
+        s.f.frame();
+        EXPECT_EQ(SceneFixture::wholeFrame(), plain); // so the state alone made the difference
+        freeEntityStore(s.entities());
+    }
+}
+
 TEST(MobPicture, LimbsReachingIntoTheViewAreDrawnAndMobsOutOfItChangeNothing) {
     MobScene s;
     s.f.app().options.fancyGraphics = false; // no shadows, which are not culled
